When the camera's reply to a field-of-view, distortion or shading query breaks off early or contains a bad field, the query returns -105 but has already overwritten part of the caller's output. GetFov can leave a new horizontal angle beside an old vertical one, and GetDistCoeff and GetShadingCoeff can leave a mix of new and old coefficients. Such a mix describes no real lens, and the caller cannot tell which values changed. A reply that these three queries reject should leave the caller's values exactly as they were. Accepted replies, scaling and result codes must stay the same.

The lens queries share one helper, ReadReplyValues, which walks the comma-separated fields after the first ':' of a reply. It calls store(i, value) as soon as a field converts, before it has looked at the next field. The lambdas that GetFov, GetDistCoeff and GetShadingCoeff pass in write straight through the caller's pointers. A reply that turns out to be bad in a later field has therefore already changed the caller's data by the time UndefinedResponse is returned.

The smallest example is GetFov with the reply "OK:8150". The first field is "8150", it converts, and the lambda sets *fovH to 81.5. No comma follows, so end is null, and i + 1 < count is 1 < 2, which returns UndefinedResponse. The caller receives -105, a new horizontal angle and whatever vertical angle it held before.

The distortion query shows the same fault with more values at stake. For "OK:-344910,108450,x,1070,0,0,0,0", the present code sets coeff[0] to -0.34491 and coeff[1] to 0.10845, then fails on "x". Six entries keep their old contents. Distortion terms only make sense as a set, so two terms from one model combined with six from another are worse than either complete model, and the result code does not say where the split lies.

GetLensParameters already defends itself against this. It reads into work, a copy of the defaults, and assigns *lens only when all five reads succeed. Its comment even names the partial writes of ReadReplyValues as the reason. That protects the one function that assembles the whole model, but a direct call to one of the individual queries has no such protection, and each of them is also reachable on its own through the TofInternal wrappers.

One remedy would be to repeat that pattern in each affected query: declare a temporary, let the lambda write to it, and copy it across after OK. That works, but the helper would keep an interface that invites the mistake, because a callback invoked during parsing looks like a natural place to write the final result. The next query with several values could easily bring the fault back.

Another remedy would be to keep the callback and have the helper buffer the values, calling store only after the last field has passed. The helper would then need storage for a count known only at run time, which means either a vector or a fixed maximum that must be kept in step with the callers. With buffering in place the callback also loses its purpose, since the helper would simply be handing over an array one element at a time.

So I prefer to have ReadReplyValues fill an array of int that the query owns. The parameter is a reference to an array of N elements, and the template deduces N. The number of fields to read and the size of the storage are then the same number and cannot disagree. Each query checks the result first, and only then scales the integers into the caller's target.

The helper may still leave its array half filled when it fails. That is harmless, because the array is a local of the query and is discarded on the error return. I want the helper's comment to state this plainly, so that nobody later passes storage that outlives the call and assumes it is untouched after an error.

With the new code, "OK:8150" puts 8150 into values[0] and then returns UndefinedResponse because 1 < N holds for N equal to 2. GetFov returns before either assignment, so *fovH and *fovV both keep their old values. The complete reply "OK:8150,6050" still gives 81.5 and 60.5. In the distortion example the two good numbers stay in the local array, and all eight entries of coeff are unchanged.

The parsing rules themselves must not move. Values still start after the first ':', an empty field or one that StringToInt rejects still gives UndefinedResponse, and too few fields is still an error. Fields beyond the wanted number are still ignored, so three values read into an array of two succeed as they do today. StringToInt can write directly into values[i], because its contract is to leave the output untouched on failure.

GetFocalLength and GetEllipticity do not suffer from the fault. Each reads one value, and once that value has been stored the loop has no further reason to fail. They still have to follow the helper's new signature, so they read into an array of one and assign after the check. Their divisors of 1000.0f and 100.0f stay as they are, and so do their results. Leaving them on a second, callback-based helper would mean keeping two parsers for the same format.

The copy in GetLensParameters has to stay. Once each query is all or nothing, a failure inside GetDistCoeff no longer leaves a torn coefficient array, but by then GetFov and GetFocalLength have already written their fields. Without work, the caller would hold camera angles beside default distortion. The reason given in the comment there becomes false, though, so it needs to describe the mix between reads instead of partial writes within one read.

The one difference a caller can notice is that rejected replies no longer alter the output of GetFov, GetDistCoeff and GetShadingCoeff. Code that ignored the result and used the leading values would lose them, but those values arrived together with an error and with no count of how many were valid, so I do not consider that a use worth preserving. Before merging, it still has to be checked that no existing test expects the partly written values.

Tests should fill the outputs with recognisable values and then feed rejected replies: "OK:8150" and "OK:8150," for the field of view, a bad third field for distortion, and a reply of four values for shading. Each should return UndefinedResponse with every output equal to its initial value. A complete reply for each of the five queries should pin the scaling, and a field-of-view reply with a third value should confirm that surplus fields are still accepted.

@@ -40,29 +40,26 @@
     return r;
 }
 
-// The comma-separated values after the first ':' of a reply, each converted strictly. Calls
-// store(index, value) for each value as soon as it converts. A missing or empty field, or one
-// that does not convert, gives -105.
-template <typename Store>
-Result ReadReplyValues(const char* reply, int count, Store store) {
-    // Values start after the first ':' only, so "OK:5" gives 5 for a count of 1.
+// Reads the comma-separated values after the first ':' of a reply into values, one per element,
+// each converted strictly. A missing or empty field, or one that does not convert, gives -105.
+// The array may then be partly filled, so callers pass a local array and write their own target
+// only after OK.
+template <std::size_t N>
+Result ReadReplyValues(const char* reply, int (&values)[N]) {
+    // Values start after the first ':' only, so "OK:5" gives 5 for an array of one.
     const char* p = std::strchr(reply, ':');
     if (p == nullptr) return UndefinedResponse;
     ++p;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         const char* end = std::strchr(p, ',');
         // The last field runs to the string's end, because no comma follows it.
         std::size_t length = end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
         std::string field(p, length);
-        int value = 0;
-        if (field.empty() || StringToInt(field.c_str(), &value) != 0) return UndefinedResponse;
-        // A value is stored before later fields are checked, so a failure on field 3 leaves fields
-        // 0 to 2 already written to the caller's target.
-        store(i, value);
+        if (field.empty() || StringToInt(field.c_str(), &values[i]) != 0) return UndefinedResponse;
         if (end == nullptr) {
-            // Too few fields is an error, but fields beyond count are ignored: a reply with three
-            // values read with count 2 succeeds.
-            if (i + 1 < count) return UndefinedResponse;
+            // Too few fields is an error, but fields beyond the array are ignored: a reply with
+            // three values read into an array of two succeeds.
+            if (i + 1 < N) return UndefinedResponse;
             break;
         }
         p = end + 1;
@@ -200,8 +197,12 @@
     char reply[CameraReplySize];
     Result r = GetAndTrace(ip, CgiCommand::FocalLength, reply, verbose);
     if (r != OK) return r;
+    int values[1] = {};
+    r = ReadReplyValues(reply, values);
+    if (r != OK) return r;
     // The camera sends thousandths: 463440 gives 463.44.
-    return ReadReplyValues(reply, 1, [&](int, int v) { *focal = static_cast<float>(v) / 1000.0f; });
+    *focal = static_cast<float>(values[0]) / 1000.0f;
+    return OK;
 }
 
 Result Tof::GetFov(std::string ip, float* fovH, float* fovV, bool verbose) {
@@ -209,8 +210,14 @@
     char reply[CameraReplySize];
     Result r = GetAndTrace(ip, CgiCommand::Fov, reply, verbose);
     if (r != OK) return r;
-    return ReadReplyValues(
-        reply, 2, [&](int i, int v) { (i == 0 ? *fovH : *fovV) = static_cast<float>(v) / 100.0f; });
+    int values[2] = {};
+    r = ReadReplyValues(reply, values);
+    // Both angles are written or neither, so a reply with one value leaves the caller's pair alone.
+    if (r != OK) return r;
+    // Hundredths of a degree: 8150 gives 81.5.
+    *fovH = static_cast<float>(values[0]) / 100.0f;
+    *fovV = static_cast<float>(values[1]) / 100.0f;
+    return OK;
 }
 
 Result Tof::GetDistCoeff(std::string ip, double* coeff, bool verbose) {
@@ -218,8 +225,13 @@
     char reply[CameraReplySize];
     Result r = GetAndTrace(ip, CgiCommand::DistCoeff, reply, verbose);
     if (r != OK) return r;
+    int values[8] = {};
+    r = ReadReplyValues(reply, values);
+    // The terms only make sense as a set, so coeff is untouched unless all eight were read.
+    if (r != OK) return r;
     // Millionths: -344910 gives -0.34491; coeff must hold eight entries.
-    return ReadReplyValues(reply, 8, [&](int i, int v) { coeff[i] = v / 1000000.0; });
+    for (int i = 0; i < 8; ++i) coeff[i] = values[i] / 1000000.0;
+    return OK;
 }
 
 Result Tof::GetShadingCoeff(std::string ip, double* coeff, bool verbose) {
@@ -227,8 +239,13 @@
     char reply[CameraReplySize];
     Result r = GetAndTrace(ip, CgiCommand::ShadingCoeff, reply, verbose);
     if (r != OK) return r;
+    int values[5] = {};
+    r = ReadReplyValues(reply, values);
+    // As in GetDistCoeff, coeff is untouched unless the whole set was read.
+    if (r != OK) return r;
     // Same scale as GetDistCoeff, but coeff must hold five entries.
-    return ReadReplyValues(reply, 5, [&](int i, int v) { coeff[i] = v / 1000000.0; });
+    for (int i = 0; i < 5; ++i) coeff[i] = values[i] / 1000000.0;
+    return OK;
 }
 
 Result Tof::GetEllipticity(std::string ip, float* ellipticity, bool verbose) {
@@ -236,9 +253,12 @@
     char reply[CameraReplySize];
     Result r = GetAndTrace(ip, CgiCommand::Ellipticity, reply, verbose);
     if (r != OK) return r;
+    int values[1] = {};
+    r = ReadReplyValues(reply, values);
+    if (r != OK) return r;
     // Hundredths: 100 gives 1.0.
-    return ReadReplyValues(reply, 1,
-                           [&](int, int v) { *ellipticity = static_cast<float>(v) / 100.0f; });
+    *ellipticity = static_cast<float>(values[0]) / 100.0f;
+    return OK;
 }
 
 Result Tof::GetLensParameters(std::string ip, LensParameters* lens, bool verbose) {
@@ -246,8 +266,9 @@
     SetDefaultLens(lens);
     // The caller's record holds either the whole camera model or the whole default model.
     LensParameters work = *lens;
-    // Each read targets the copy, so the partial writes ReadReplyValues can leave on failure never
-    // reach the caller; the chain stops at the first error.
+    // A failed read leaves its own fields alone, but the reads before it have already written
+    // theirs. All of them target the copy, so a mix of camera and default values never reaches the
+    // caller; the chain stops at the first error.
     Result r = GetFov(ip, &work.FovH, &work.FovV, verbose);
     if (r == OK) r = GetFocalLength(ip, &work.FocalLength, verbose);
     if (r == OK) r = GetDistCoeff(ip, work.DistCoeff, verbose);
